Recognising a long range can let window events in, so the user may type, delete or move the cursor before painting starts. Today `pintaTokens` still paints at the positions of the old text, so colours, and word corrections with them, land on the wrong characters. The cursor also jumps back to where it was before the wait.

Tokens should be coloured where the change has left them. A token that the change reaches or touches should be left alone, and the selection should stay where the user put it during the wait. When nothing changes meanwhile, results must stay the same.

The trouble starts in `recorre`. It calls `reconoce(a16(desde), a16(hasta))`, which goes through `Sistema::trabaja`, and that service may do the work in another thread and let window events run meanwhile. When the call returns, the loop hands `pos - 1` to `pintaToken` as if the box still held the text that was recognised. Nothing between the recognition and the painting checks that.

Take the text `if a THEN`, with `if` and `then` as reserved words and the whole text as the range. During the wait the user types `bc` behind the `a`, so the box holds `if abc THEN`. The map has `THEN` at position 6 counted from 1, so the loop passes 5 and length 4. In the new text those four characters are `c`, a space, `T` and `H`. They get the colour, and with `Palabras::Corrige` and correction switched on they are probably overwritten by `then`, which damages what the user has just typed.

The selection has the same fault. `pintaTokens` reads `inicioSeleccion()` and `longitudSeleccion()` before it calls `recorre`, so it reads them before the wait. In the example the cursor is at 4 when recognition starts and at 6 once `bc` is typed. The final `selecciona` puts it back at 4, in front of `bc`, and the next key the user presses goes into the wrong place.

What I need is a way to take a place in the recognised text to its place in the present text. I keep a copy of the box's text from just before the recognition and compare it with the text just after it. The common beginning and the common end of the two delimit one changed stretch. A token that ends before that stretch keeps its place, and a token that starts behind it moves by the difference in length. A small local class, `Traslado`, holds this, and its `lleva` returns an optional position.

`CambioDeTexto` already has a `lleva` of its own, so listening to the box's `cambio` event is the obvious alternative. However, that event is a single `std::function` which the control most likely uses already, and I would have to wrap it and put it back even when the recognition throws. Comparing two texts needs no hook. It also treats several changes during one wait as a single stretch from the first to the last, which is coarser but safe.

Giving up whenever the text differs would be simpler still, but one key typed at the end of a long text would then leave the whole range without colour. Comparing only the recognised range is not enough either, because a change ahead of the range moves all of it. That is why the copy is of the whole text, although only the range is recognised.

A token that merely touches the change is also left out, so the comparisons in `lleva` are strict. If the user types `x` right behind `if`, the characters of `if` are still there at the same place, but the word is now `ifx` and must not be painted or corrected as a reserved word. The price is that an extra space typed directly in front of a word leaves that word unpainted this time. I prefer that to guessing which neighbouring characters separate tokens.

With the new lines the example goes as follows. The common beginning is `if a`, so `inicio_` is 4. The common end is ` THEN`, so `fin_` is also 4, and `diferencia_` is 2. The token `if` ends at 2, before 4, and stays at 0. The token `a` ends at 4 and starts at 3, so it has no place. `THEN` starts at 5, behind 4, and goes to 7, which is where it now stands in `if abc THEN`.

If the user deletes everything while `if a` is being recognised, `inicio_` is 0, `fin_` is 4 and `diferencia_` is -4. No token ends before 0 or starts behind 4, so `pintaToken` is not called at all. The moved positions cannot become negative either: a token behind the old stretch lands behind whatever the change has put in its place. The common end is sought only after the common beginning has been taken off both texts, so the two cannot overlap when the text has repeated characters.

For the selection, I move the reading and the restoring into `recorre`, with the reading after `reconoce` returns. What is restored is then what the user left, 6 in the example, and painting and correcting are still bracketed as they are now. If the recognition throws, the selection is not touched, which is also how it works today. The caller in `lineasEditadas.cpp` passes the same three arguments as before.

When the two texts are equal, `cambiado_` is false and `lleva` returns each position as it came, so the sequence of `pintaToken` calls is the one made at present. I do not follow the length changes that corrections themselves make during the loop, because the comparison is done once, before the first token is painted. The extra cost is one copy of the text and a linear comparison, and the comment at the head of the file has to say so, since it states the cost.

A test needs a `Sistema` whose `trabaja` changes the box after running the work. It should pin the insertion example with the colours of `if` and `THEN` and the cursor at 6, a deletion in front of a token, a letter typed right against a reserved word, and a box emptied during the wait that stays empty. A case that moves only the cursor should find it where it was moved to. One more case with no change should give the same colours and selection as today.

@@ -2,8 +2,9 @@
 
 // Colouring of a range: recognise its characters alone, then walk from token to token and paint those that
 // have a colour. A token that does not lie wholly in the range is not seen, so that a comment of several
-// lines is coloured by a range that holds it and not line by line. The cost is one recognition of the range
-// and the characters painted.
+// lines is coloured by a range that holds it and not line by line. The text may change while its recognition
+// is waited for: the tokens are painted where the change has left them, save those that it touches. The cost
+// is one recognition of the range, one copy and comparison of the text, and the characters painted.
 
 #include "norvik/control/coloreado.hpp"
 
@@ -12,8 +13,12 @@
 #include "norvik/base/texto.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvik::inline v0_2 {
@@ -36,6 +41,36 @@
     std::stop_token antes_;
 };
 
+/// Where the characters of a text are after a change of it: those before the change stay, those behind it
+/// move. Several changes count as one, from the first to the last. Positions are 0-based.
+class Traslado {
+public:
+    Traslado(std::u16string_view antes, std::u16string_view ahora)
+        : cambiado_(antes != ahora), diferencia_(mide(ahora) - mide(antes)) {
+        const auto iguales = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+        inicio_ = static_cast<std::int32_t>(iguales.first - antes.begin());
+        antes.remove_prefix(static_cast<std::size_t>(inicio_));
+        ahora.remove_prefix(static_cast<std::size_t>(inicio_));
+        const auto finales = std::mismatch(antes.rbegin(), antes.rend(), ahora.rbegin(), ahora.rend());
+        fin_ = inicio_ + static_cast<std::int32_t>(antes.rend() - finales.first);
+    }
+
+    /// The new position of a token; none if the change reaches or touches it, as it may be another by now.
+    std::optional<std::int32_t> lleva(std::int32_t posicion, std::int32_t longitud) const {
+        if (!cambiado_ || posicion + longitud < inicio_) return posicion;
+        if (posicion > fin_) return posicion + diferencia_;
+        return std::nullopt;
+    }
+
+private:
+    static std::int32_t mide(std::u16string_view texto) { return static_cast<std::int32_t>(texto.size()); }
+
+    bool cambiado_;
+    std::int32_t diferencia_;
+    std::int32_t inicio_ = 0; ///< what changed is [inicio_, fin_) of the text before
+    std::int32_t fin_ = 0;
+};
+
 } // namespace
 
 template <typename Reconoce>
@@ -52,10 +87,7 @@
 }
 
 void Coloreado::pintaTokens(std::int32_t inicio, std::int32_t fin, Palabras palabras) {
-    const std::int32_t inicioSeleccion = caja_->inicioSeleccion();
-    const std::int32_t longitudSeleccion = caja_->longitudSeleccion();
     recorre(inicio + 1, fin + 1, palabras);
-    caja_->selecciona(inicioSeleccion, longitudSeleccion);
 }
 
 /// The range is taken along: whoever waits for a long recognition may change the text.
@@ -67,19 +99,26 @@
     return lexico_.mapaTokens();
 }
 
-/// Paints the tokens of the positions [desde, hasta), 1-based.
+/// Paints the tokens of the positions [desde, hasta), 1-based, of the text as it is on entry. The selection
+/// that is kept is the one after the recognition: whoever waits for it may select too.
 void Coloreado::recorre(std::int32_t desde, std::int32_t hasta, Palabras palabras) {
     if (hasta - 1 > a32(maximoTexto)) throw TextoDemasiadoLargo();
+    const std::u16string antes(caja_->texto());
     const MapaTokens& mapa = reconoce(a16(desde), a16(hasta));
+    const Traslado traslado(antes, caja_->texto());
+    const std::int32_t inicioSeleccion = caja_->inicioSeleccion();
+    const std::int32_t longitudSeleccion = caja_->longitudSeleccion();
     for (std::int32_t pos = desde; pos < hasta;) {
         const auto token = mapa.en(pos);
         if (!token || token->longitud == 0) {
             ++pos;
             continue;
         }
-        pintaToken(pos - 1, token->longitud, *token->definicion, palabras);
+        if (const auto lugar = traslado.lleva(pos - 1, token->longitud))
+            pintaToken(*lugar, token->longitud, *token->definicion, palabras);
         pos += token->longitud;
     }
+    caja_->selecciona(inicioSeleccion, longitudSeleccion);
 }
 
 /// Corrections may have left less text than was recognised: as of a selection, what is beyond it is not
